The association picker gives no overview of what has been marked. The marks are scattered through a long list, so the only way to check a selection before pressing "Selecteaza" is to scroll through all the rows.

Show how many associations are marked, and keep that number current as marks change. Also let the user narrow the list to the marked associations and go back to the whole list without losing their place when the current association is in both. An association unmarked in the narrowed list should stay there until the list is next read. The codes handed to the caller, and their order, must not change.

The dialog exists to collect a set of marks, yet the only place the set shows is the Marcat column of the grid. The constructor puts the search row, the options row and gdBrowse into the layout, and nothing there summarises the marks. handOver() is the only code here that goes through the rows to find the marked ones, and it does so when the user has already decided to finish. With a long list, a mark that has scrolled out of view is easy to forget.

Two additions close the gap: a running count below the grid, and a check box that limits the list to the marked rows. The count tells the user that something is marked, and the narrowed list tells them what. Either one alone leaves half of the question open, so I treat them as one feature.

For the count I want the same rule that handOver() applies, so the number cannot disagree with what the caller receives. The loop over a clone of the recordset therefore moves into a small template, eachMarked(), which calls a function for every marked row. handOver() appends codes in that function and the label only increments a counter. The count deliberately never converts Cod, because a code that CStr() refuses should matter at hand-over and not while the user is still marking.

The alternative for the count is a SELECT COUNT query on m_db. It would work, but it would be a second definition of "marked" next to the one handOver() uses. Walking rows that the recordset already has in memory costs little for a list of this sort, and the clone leaves the cursor on screen where it is.

The label has to follow every way a mark can change. DataControl announces Refreshed after a refresh and after each recordset it is handed, and RowsWritten after an Update through its recordset. toggleMark() writes through that recordset, so it is covered by RowsWritten. markAll() goes past the recordset and probably ends in a refresh of the control, which Refreshed covers. Connecting to the two signals is better than calling an update function from each place, because a later way of marking is then counted too, as long as it goes through the control.

The narrowed list could be made by hiding grid rows, but the recordset would still stand on hidden records, and both the find box and the arrow keys move that recordset. A WHERE clause keeps the grid, the search and the current record in agreement. The two complete SQL texts in kSources therefore become a shared SELECT, an optional condition and one of two ORDER BY clauses. Without the condition, the joined text is exactly the text used today, trailing space included.

I write the condition as F<>False and not as F=True. The rows start with False, and marks are written in two ways: by an UPDATE statement and through the recordset's Marcat field. Comparing with False accepts any non-zero value, so the filter does not depend on both ways storing the same number for True.

order() is already the one place that opens the list and releases the previous recordset, so the check box calls it again with the sort order now chosen. order() finds the check box by its object name, much as handOver() finds txtCod on the calling window. This keeps the class declaration as it is. If the box is toggled while m_db is Nothing, the handler does nothing, and the first order() call picks up its state.

A newly opened recordset starts at its first row, which would be irritating when switching between the two views. BookmarkOfSameRow() serves this case: it gives the bookmark, in the new rows, of the table row on which the old recordset stands. The old recordset is still open at that point, because order() closes it only after the control holds the new one. If the new list does not contain that row, the bookmark is empty and the list stays at its start.

I keep the row only when the sort column is unchanged. At present a change between Denumire and Cod opens a new recordset without restoring any position, and that is not what is being asked about, so it stays that way. Comparing the new column with ColoanaCautare before assigning it separates the two cases. On the first call the control holds no recordset, HasCurrentRecord() is false and nothing is restored.

Take three associations: Alfa with code 31, Beta with 12 and Gama with 15, sorted by name, with Beta and Gama marked. Today the grid shows three rows, no count of the marks appears anywhere, and handOver() builds "12,15," in ParamText1 and puts "12,15" in the caller's box. With the new lines the label reads "Marcate: 2", the narrowed list holds Beta and Gama, and the hand-over gives the same two strings from either view. If the user stands on Gama when narrowing the list, Gama is still the current row; from Alfa, the narrowed list starts at Beta.

Now the user unmarks Beta in the narrowed list. The write changes the row but does not run the query again, so Beta remains visible without its mark and the label drops to "Marcate: 1". I consider that the better behaviour, because a slip can be undone with the same key. The hand-over gives "15," since eachMarked() tests Marcat on each row and does not trust the filter. Beta disappears when the list is next read.

The narrowed list is also safe as the source for handOver(). When it is read it contains every marked row, and toggleMark() can only change rows that are in it. Both ORDER BY clauses apply to the narrowed list as well, so the codes keep the order of the full list. With nothing marked, the narrowed list is empty, toggleMark() leaves it alone, and handOver() still shows "Nu s-a selectat nimic!" and leaves the dialog open.

A test should pin down the count after loading, after one toggle and after marking everything. It should compare ParamText1 and the caller's text from the full and the narrowed list under both sort orders. It should also check that the current association survives narrowing and widening, that an unmarked row stays until the next reading, and that a change of sort order still does not try to restore the row. The controls go in a row of their own under the grid, because the options row already holds two radio buttons, a check box and the command button.

@@ -3,8 +3,9 @@
  * calling window. Form_Load() opens the connection, builds and fills the table, then checks the
  * first option button, whose signal runs order() to bind the sorted list to the grid. toggleMark()
  * and markAll() write the marks into the table, and handOver() reads them back through the
- * recordset the data control holds. The list depends on m_db staying open, so Form_Unload() lets
- * go of the recordset before the connection.
+ * recordset the data control holds. Under the grid, Label2 counts the marks and Check2 limits the
+ * list to the marked rows. The list depends on m_db staying open, so Form_Unload() lets go of the
+ * recordset before the connection.
  */
 #include "masterdata/frmSelectNom.h"
 
@@ -44,12 +45,29 @@
 const QString kFill = QStringLiteral(
     "INSERT INTO SelectieAsociatii (F, Cod, Tip, Denumire) SELECT False, Cod, Tip, Denumire "
     "FROM NomAsoc");
-// Indexed by the option button: 0 sorts by name, 1 by code. Both must keep the same column order,
-// because order() searches by column number.
-const QString kSources[2] = {
-    QStringLiteral("SELECT F AS Marcat,Cod,Tip,Denumire FROM SelectieAsociatii ORDER BY Denumire "),
-    QStringLiteral("SELECT F AS Marcat,Cod,Tip,Denumire FROM SelectieAsociatii ORDER BY Cod "),
+// The list is read with kSelect, then kOnlyMarked when just the marked rows are wanted, then one
+// of kOrders. The column order matters, because order() searches by column number.
+const QString kSelect =
+    QStringLiteral("SELECT F AS Marcat,Cod,Tip,Denumire FROM SelectieAsociatii ");
+// Compared with False, so that any value stored for a mark counts as one.
+const QString kOnlyMarked = QStringLiteral("WHERE F<>False ");
+// Indexed by the option button: 0 sorts by name, 1 by code.
+const QString kOrders[2] = {
+    QStringLiteral("ORDER BY Denumire "),
+    QStringLiteral("ORDER BY Cod "),
 };
+// The check box that limits the list to the marked rows; order() looks it up by this name.
+const QString kOnlyMarkedBox = QStringLiteral("Check2");
+
+// Calls f with a cursor on each marked row, in the order of the list. A second cursor walks the
+// list; the one on screen stays where it is.
+template <class F> void eachMarked(const db::Recordset& rs, F f)
+{
+    if (!rs || rs.RecordCount() == 0) return;
+    db::Recordset walk = rs.Clone();
+    for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext())
+        if (CBool(walk("Marcat").Value())) f(walk);
+}
 
 } // namespace
 
@@ -104,6 +122,34 @@
     layout->addLayout(options);
     layout->addWidget(gdBrowse, 1);
 
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* Check2 = new QCheckBox(QStringLiteral("Doar cele marcate"), this);
+    Check2->setObjectName(kOnlyMarkedBox);
+    auto* review = new QHBoxLayout;
+    review->addWidget(Label2);
+    review->addStretch(1);
+    review->addWidget(Check2);
+    layout->addLayout(review);
+
+    // Marks change through the list's recordset (RowsWritten) or past it, and then the list is
+    // read again (Refreshed); the count follows both.
+    const auto showCount = [this, Label2] {
+        int marked = 0;
+        eachMarked(dataNOM->Recordset(), [&marked](const db::Recordset&) { ++marked; });
+        Label2->setText(QStringLiteral("Marcate: %1").arg(marked));
+    };
+    connect(dataNOM, &ui::DataControl::Refreshed, this, showCount);
+    connect(dataNOM, &ui::DataControl::RowsWritten, this, showCount);
+    showCount();
+    connect(Check2, &QCheckBox::toggled, this, [this] {
+        ui::Trap(objectName(), QStringLiteral("Check2_Click"), [this] {
+            // Without an open database there is no list to read again; the first order() call
+            // looks at the box itself.
+            if (!m_db.IsNothing()) order(Option1[1]->isChecked() ? 1 : 0);
+        });
+    });
+
     m_find = new ui::FindBox(txtInput, gdBrowse, ColoanaCautare);
     connect(gdBrowse, &ui::DataGrid::AfterDataRefresh, this, &frmSelectNom::listLoaded);
     connect(txtInput, &QLineEdit::returnPressed, this, [this] {
@@ -137,12 +183,25 @@
 
 void frmSelectNom::order(int option)
 {
-    ColoanaCautare = option == 0 ? 4 : 2;
+    const int column = option == 0 ? 4 : 2;
+    // With the sort order unchanged, the list only switches between all rows and the marked ones,
+    // and the user goes on from the same association. A new sort order does not keep the row.
+    const bool keepRow = column == ColoanaCautare && dataNOM->HasCurrentRecord();
+    ColoanaCautare = column;
     m_find->SetColumn(ColoanaCautare);
+    QString source = kSelect;
+    if (findChild<QCheckBox*>(kOnlyMarkedBox)->isChecked()) source += kOnlyMarked;
+    source += kOrders[option];
     // The old recordset is closed only after the control holds the new one, so the grid is not
     // left on a closed list. The first call finds none to close.
     db::Recordset old = dataNOM->Recordset();
-    dataNOM->SetRecordset(m_db.OpenRecordset(kSources[option], db::dbOpenDynaset));
+    db::Recordset rows = m_db.OpenRecordset(source, db::dbOpenDynaset);
+    dataNOM->SetRecordset(rows);
+    if (keepRow) {
+        // Empty when the new list does not hold the row: it then stays at its start.
+        const QByteArray place = rows.BookmarkOfSameRow(old);
+        if (!place.isEmpty()) rows.SetBookmark(place);
+    }
     if (old) old.Close();
     if (!IncarcareInCurs) txtInput->setFocus();
 }
@@ -156,7 +215,9 @@
 }
 
 // Flips the mark of the current row through the list's own recordset, so the change reaches the
-// table without a reload. An empty list has no current row and is left alone.
+// table without a reload. An empty list has no current row and is left alone. In a list of only
+// the marked rows, a row unmarked here stays until the list is read again, so the mark can be put
+// back.
 void frmSelectNom::toggleMark()
 {
     if (!dataNOM->HasCurrentRecord()) return;
@@ -185,12 +246,10 @@
 {
     ui::WaitCursor wait;
     ParamText1.clear();
-    if (db::Recordset rs = dataNOM->Recordset(); rs && rs.RecordCount() > 0) {
-        // A second cursor walks the list; the one on screen stays where it is.
-        db::Recordset walk = rs.Clone();
-        for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext())
-            if (CBool(walk("Marcat").Value())) ParamText1 += CStr(walk("Cod").Value()) + u',';
-    }
+    // A list of only the marked rows serves as well: it holds every mark, in the same order.
+    eachMarked(dataNOM->Recordset(), [](const db::Recordset& row) {
+        ParamText1 += CStr(row("Cod").Value()) + u',';
+    });
     // With nothing marked the dialog stays open, ParamText1 stays empty and the caller's box keeps
     // its text.
     if (ParamText1.isEmpty()) {
